The byte layout of a sealed block is spelled out by hand twice, once in sealForUser and once in unsealForUser, as pointer offsets and length sums mixed in with fetching the user's key. The two copies must agree exactly, or blocks already saved stop opening, yet nothing ties them together. Please describe the layout in one place that sealing and unsealing both rely on, so that the two public functions read as key handling plus one block operation. Saved blocks must keep opening, new blocks must keep the same format, and callers must get the same statuses as today.

A sealed block is one format version byte, then a nonce, then libsodium's secret box, which is the authentication tag followed by the enciphered data. Both public functions know this by heart. sealForUser sizes the string as kHeaderSize plus crypto_secretbox_MACBYTES plus the data, writes out[0], puts the nonce at out + 1 and the box at out + kHeaderSize. unsealForUser repeats the same knowledge in reverse, with in[0], in + 1, in + kHeaderSize and two separate length sums.

The only offset in this that has a name is kHeaderSize, and it is itself defined as 1 plus the nonce length. The literal 1 therefore appears in that constant, in the two places where sealing uses the nonce and in the one place where unsealing uses it. Each copy is right today, but they agree only because someone kept them in step. Whoever changes one has to find the others, and a mismatch shows up only as blocks that do not open.

The cost of a mismatch is high because blocks outlive the process. The ISP list seals a password with sealForUser and hands a block back to unsealForUser later, so the bytes are effectively a stored format. That is my reason for giving the layout one owner, and also my reason for not altering a single byte of it.

I add a small class, SealedBlock, in the anonymous namespace. It holds the offsets kVersionAt, kNonceAt and kBoxAt, each derived from the one before, and kOverhead, which is everything a block adds to its data. kOverhead is also the length of the shortest valid block, so one constant serves the allocation in sealing, the minimum length check, and the plaintext length in opening. kFormatVersion moves into the class too, and kHeaderSize goes away because kBoxAt says the same thing.

The operations are seal, parse and open. A simpler shape would be two free functions, one that seals with a key and one that opens with a key, but that would disturb the order of checks in unsealForUser. Today the length and the version are examined before readKey is called, so bytes that cannot be a block give kNotOpened even when the user has no key. If opening were a single step after the key is read, the same bytes would give kNoKey instead, and a caller could notice. Splitting parse from open keeps that order and makes it explicit.

parse returns an optional, so a SealedBlock that exists has already passed the length and version checks. The constructor is private, which leaves no other way to build one from raw bytes. open can then subtract kOverhead from the size without checking again, because parse has ruled out the underflow.

The class keeps a std::string_view and does not copy the sealed bytes. In unsealForUser the block is a local that refers to the function's own argument and is dropped before the function returns, so the view cannot dangle. seal returns a plain std::string, since the caller wants bytes to store and has no use for a view over them.

Take sealForUser("secret") as an example. With libsodium's 24-byte nonce and 16-byte tag, the present code allocates 25 + 16 + 6 = 47 bytes, writes 1 at byte 0, the nonce at bytes 1 to 24 and the box from byte 25. In the new code kNonceAt is 1, kBoxAt is 25 and kOverhead is 41, so the string is again 41 + 6 = 47 bytes with each part in the same position. On the way back, open allocates 47 - 41 = 6 bytes and passes a box of 47 - 25 = 22 bytes to crypto_secretbox_open_easy, which are the same arguments as now.

At the boundary, a 40-byte string is shorter than 41, so the present condition returns the default result with kNotOpened, and parse returns nothing for it, with the same outcome. A 41-byte block passes the length check in both versions and, if it is authentic, opens to an empty string with kOpened. An empty input never has its first byte read, because the length comparison still comes first in the condition.

One detail needs care. The present code reads the version through a const unsigned char pointer, whereas parse indexes a string_view of char, which may be signed. I cast that byte to uint8_t before comparing. With version 1 a plain char comparison would also work, but it would go wrong for a version above 127, and the cast costs nothing.

Key needs a const overload of data(), because seal and open take the key by const reference: they use it and have no business changing it. The non-const data() stays for the code that fills the key. Ownership does not move either. The Key is still a local of sealForUser or unsealForUser, and its destructor still wipes it when that function returns. SealedBlock never copies or stores it.

The public functions shrink to their own concern. sealForUser gets or makes the key and returns SealedBlock::seal(data, key). unsealForUser parses, reads the key through the same switch, then opens. A failed open still returns the untouched result, whose default status is kNotOpened and whose data is empty, so the text is filled in only together with kOpened. I considered supporting several format versions here, but there is only one, and a dispatch with a single branch would be guesswork. A second version would now be added inside this class.

The existing tests already try changed bytes, truncated blocks and a block with an extra byte, and they should pass as they are. What I would still pin down is the format itself: a fixed key file and a fixed block saved as bytes, which must open to a known text, because a round trip alone would not notice if both directions moved together. A second useful case is a user without a key, where a too-short input gives kNotOpened and a well-formed block gives kNoKey, since that is the order the split between parse and open exists to preserve.

@@ -17,9 +17,7 @@
 namespace ulvo::plat {
 namespace {
 
-constexpr uint8_t kFormatVersion = 1;
 constexpr int kPrivateFolderMode = 0700;
-constexpr size_t kHeaderSize = 1 + crypto_secretbox_NONCEBYTES;
 
 // The key lives only as long as one seal or unseal and is wiped afterwards.
 class Key {
@@ -29,6 +27,7 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     unsigned char* data() { return bytes_.data(); }
+    const unsigned char* data() const { return bytes_.data(); }
     static constexpr size_t size() { return crypto_secretbox_KEYBYTES; }
 
 private:
@@ -41,6 +40,57 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// A sealed block, and the one place that knows how its bytes lie:
+//   the format version (one byte), the nonce, the secret box (its tag, then the data
+//   enciphered).
+// Blocks are kept by the programs that sealed them, so this layout stays as it is for as
+// long as the version does. The block only refers to the bytes it was parsed from.
+class SealedBlock {
+public:
+    // The bytes of a new block that holds data, sealed with key under a nonce of its own.
+    static std::string seal(std::string_view data, const Key& key) {
+        std::string bytes(kOverhead + data.size(), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+        out[kVersionAt] = kFormatVersion;
+        randombytes_buf(out + kNonceAt, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(out + kBoxAt, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                              out + kNonceAt, key.data());
+        return bytes;
+    }
+
+    // The block in bytes, judged by its length and version alone, which takes no key;
+    // nothing when the bytes cannot be a block of this format.
+    static std::optional<SealedBlock> parse(std::string_view bytes) {
+        if (bytes.size() < kOverhead || static_cast<uint8_t>(bytes[kVersionAt]) != kFormatVersion) {
+            return std::nullopt;
+        }
+        return SealedBlock(bytes);
+    }
+
+    // The data; nothing when another key sealed the block or it was changed since.
+    std::optional<std::string> open(const Key& key) const {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes_.data());
+        std::string data(bytes_.size() - kOverhead, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(data.data()), in + kBoxAt,
+                                       bytes_.size() - kBoxAt, in + kNonceAt, key.data()) != 0) {
+            return std::nullopt;
+        }
+        return data;
+    }
+
+private:
+    static constexpr uint8_t kFormatVersion = 1;
+    static constexpr size_t kVersionAt = 0;
+    static constexpr size_t kNonceAt = kVersionAt + 1;
+    static constexpr size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+    // What a block adds to its data, and so the length of the shortest block.
+    static constexpr size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
+
+    explicit SealedBlock(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view bytes_;
+};
 
 constexpr char kKeyFolder[] = "protect";
 constexpr char kKeyFile[] = "user.key";
@@ -104,33 +154,25 @@
     if (read == KeyRead::kMissing) read = makeKey(&key);
     if (read != KeyRead::kRead) return std::nullopt;
 
-    std::string sealed(kHeaderSize + crypto_secretbox_MACBYTES + data.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    out[0] = kFormatVersion;
-    randombytes_buf(out + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + kHeaderSize, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                          out + 1, key.data());
-    return sealed;
+    return SealedBlock::seal(data, key);
 }
 
 Unsealed unsealForUser(std::string_view sealed) {
     Unsealed result;
     if (!sodiumReady()) return result;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    if (sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES || in[0] != kFormatVersion) return result;
+    // Before the key: what is no block at all is kNotOpened for a user without a key too.
+    const std::optional<SealedBlock> block = SealedBlock::parse(sealed);
+    if (!block) return result;
     Key key;
     switch (readKey(&key)) {
         case KeyRead::kMissing: result.status = UnsealStatus::kNoKey; return result;
         case KeyRead::kUnusable: result.status = UnsealStatus::kUnusableKey; return result;
         case KeyRead::kRead: break;
     }
-    std::string data(sealed.size() - kHeaderSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(data.data()), in + kHeaderSize,
-                                   sealed.size() - kHeaderSize, in + 1, key.data()) != 0) {
-        return result;
-    }
+    std::optional<std::string> data = block->open(key);
+    if (!data) return result;
     result.status = UnsealStatus::kOpened;
-    result.data = std::move(data);
+    result.data = std::move(*data);
     return result;
 }
 
